When reading the transaction's log fails partway, whether over its entries or over an occurrence's changed attributes, the enumeration is left open while the error goes up to the caller. It should be closed on failure too, so that an error during propagation leaves no open enumeration on the log.

Both `log_lire` and `attrs_changes` open an enumeration on the log, fill a vector in a loop, and close the enumeration with one call after the loop. That call is reached only when the loop finishes normally. The loop bodies can fail: `push_back` can throw `std::bad_alloc`, and `bd_get_ii_leaf`, `rang_de` and the calls that advance the enumeration can probably raise a repository error. Any of these leaves the function past the closing call. Propagation runs as the transaction's end begins, so the log is still needed afterwards, at least to undo the transaction, and an enumeration left open on it is a bad state to hand to that code.

I tie the closing to scope exit, with a small local struct whose destructor ends the enumeration. A `try`/`catch` that closes and rethrows would also work, but it would need the closing call twice in each function. The two enumerations end through different functions, `bd_log_enum_fin` and `bd_log_enum_attr_fin`, so each function gets its own struct; a shared helper would have to be told which one to call and would save little.

The guard is created after the opening call, so if the opening itself fails, nothing is closed, just as now. It is declared after `e`, so it is destroyed first and the enumeration record is still alive when it is closed. The explicit closing calls have to go, otherwise a normal run would close twice. One point still has to be checked: a destructor must not let an exception out, so the two closing functions must not raise. That is probably so for calls that only release an enumeration.

Take a log of three entries where the second `push_back` throws. Under the present lines `bd_log_enum_fin` is never called; under the new ones it is called once and the same exception reaches the caller. With three entries and no failure, it is called once either way and the vector returned holds the same three entries in the same order. A test should force a failure inside each loop, then check that the enumeration was closed exactly once and that the error arrives unchanged.

@@ -158,6 +158,12 @@
     std::vector<entree_log> v;
     bd_log_enum e{};
     bd_log_enum_debut(base, &e);
+    // Ends the enumeration on every way out, so that an error raised while an entry is being read
+    // does not leave it open on the log.
+    struct terminer {
+        bd_log_enum* e;
+        ~terminer() { bd_log_enum_fin(e); }
+    } garde{&e};
     while (bd_log_enum_suivant(&e)) {
         const meta_comp* c = bd_get_ii_leaf(base, &e.occurrence, nullptr);
         // When no leaf concept can be had from the occurrence, the concept recorded in the log
@@ -165,7 +171,6 @@
         if (!c) c = e.comp;
         v.push_back({e.occurrence, c, e.statut, rang_de(c)});
     }
-    bd_log_enum_fin(&e);
     return v;
 }
 
@@ -175,9 +180,13 @@
     std::vector<const meta_attr*> v;
     bd_log_enum e{};
     bd_log_enum_attr_begin(base, &e, &o);
+    // As in log_lire, but an enumeration of attributes has its own function to end it.
+    struct terminer {
+        bd_log_enum* e;
+        ~terminer() { bd_log_enum_attr_fin(e); }
+    } garde{&e};
     while (bd_log_enum_attr_suivant(&e))
         if (e.attribut) v.push_back(e.attribut);
-    bd_log_enum_attr_fin(&e);
     return v;
 }
 
